The media decoder benchmarks time failed calls as if they had done their work. In the cellAtrac benchmark, a decode that never succeeds still yields a time, and the iteration that reaches the end of the track stores no frame. The cellAdec benchmark runs its loop even when the decoder did not open, and ignores refused AUs. The two libavcodec benchmarks say nothing about frames they could not decode.

A persistent cellAtrac or cellAdec failure should end the benchmark with an error, and the libavcodec pair should report the share of decodes that failed. Otherwise the comparisons mislead.

These benchmarks are only useful if each timed iteration does the work that the baseline does. A refused call normally returns early, so its time looks better than a real decode, and nothing in the report gives it away. The four decode loops share this weakness: the result of the call is either dropped or used without distinguishing a passing condition from a lasting failure.

In the cellAtrac loop, a nonzero result from cellAtracDecode moves the position back to 2048 - 368, which is sample 1680, and the iteration ends there. That suits the end of the track, but the result of cellAtracResetPlayPosition is ignored, and any other cause gets the same treatment. Suppose cellAtracDecode returns CELL_ATRAC_ERROR_NO_DECODER, 0x80610321, each time. Today every iteration is one refusal plus one reset, and the benchmark prints their time as the cost of a stereo frame. With the change, the first iteration resets, decodes again, gets the same code, sets an error and breaks out.

Decoding again within the same iteration also settles the ordinary end of the track. Today that iteration is charged for a refused decode and a reset, and no frame is stored. With the second decode, an iteration completes only once a decode has returned 0. It then costs slightly more than its neighbours, which is right, since it does their work plus the rewind. I considered accepting only CELL_ATRAC_ERROR_ALL_DECODED as a reason to rewind, but that ties the benchmark to the exact code given at the end. Asking whether a decode works from the starting sample needs no such knowledge.

The cellAdec benchmark records a failed open in ok and reports it only at the very end, after the loop has sent its whole run of AUs to handle 0. The error does appear, but the time spent is wasted. An AU refused after a successful open is worse: its result goes to DoNotOptimize and nobody looks at it. For example, if cellAdecDecodeAu returns CELL_ADEC_ERROR_ARG, 0x80610003, the present code finishes normally and prints a time. The new code stops at the first such AU and reports that it did not decode.

The care needed here is in the clean-up. Standard output points to /dev/null and g_ps3_guest_caller holds the empty callback while the loop runs, so an early return would leave both in place. SkipWithError only marks the state. When it is called before a range-based loop, the library runs no iterations, and inside the loop an explicit break is enough. Both paths then fall through to the flush, the dup2 and the restored caller. The separate report at the end therefore has no purpose any more, and ok goes with it.

For the libavcodec pair I do not want a failure to be fatal. The input is a frame of zero bytes, and whether libavcodec accepts that content as a stereo frame still has to be checked. If it refuses the frame, both benchmarks still take the same path through the library, and their difference still says something about the binding. What matters is that the reader knows which path was timed. So each loop counts its failures and reports them averaged over the iterations: 0 means that every frame decoded, and 1 means that none did.

The two counts have to mean the same thing. The at3p_decoder contract says that decode is negative on error, so the binding's loop tests for a result below zero. The baseline counts an iteration when either avcodec_send_packet or avcodec_receive_frame is negative, because in both cases no frame came out. The existing samples counter stays as it is. It holds only what the last call left there, so it cannot show how many calls failed. The counting adds a comparison and an increment to the binding's loop and only an increment to the baseline's, which is negligible beside a decode.

There is no assertion to write inside the benchmarks themselves. A check by hand should cover a decoder whose decode always returns a negative value, which must end the cellAtrac benchmark with an error, and an AU record that cellAdecDecodeAu refuses, after which later benchmarks must still print to standard output. The two libavcodec benchmarks should also show the same share of failures, since a mismatch would mean that they are not doing the same work.

@@ -131,9 +131,15 @@
         return state.SkipWithError("the track did not set");
     for (auto _ : state) {
         // A nonzero result, such as at the end of the track, moves the position back to the
-        // starting sample, 1680. That iteration does not retry the decode; the next one does.
-        if (cellAtracDecode(kHandle, kOut, kCount, 0, 0, 0, 0, 0) != 0)
-            cellAtracResetPlayPosition(kHandle, 2048 - 368, 0, 0, 0, 0, 0, 0);
+        // starting sample, 1680, and decodes again, so that an iteration only completes with a
+        // decode that returned 0. A decode refused from there too is not the end of the track, and
+        // timing more of them would measure nothing.
+        if (cellAtracDecode(kHandle, kOut, kCount, 0, 0, 0, 0, 0) != 0 &&
+            (cellAtracResetPlayPosition(kHandle, 2048 - 368, 0, 0, 0, 0, 0, 0) != 0 ||
+             cellAtracDecode(kHandle, kOut, kCount, 0, 0, 0, 0, 0) != 0)) {
+            state.SkipWithError("the track did not decode");
+            break;
+        }
         benchmark::ClobberMemory();
     }
     host_state_reset_floor(host_floor::firmware);
@@ -179,11 +185,16 @@
     const std::vector<uint8_t> frame = zero_frame();
     static float p0[AT3P_FRAME_SAMPLES], p1[AT3P_FRAME_SAMPLES];
     int samples = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(d->decode(p0, p1, &samples, frame.data(), align));
+    // Counted rather than fatal: the baseline sends the same zero frame and counts the same way,
+    // so the pair stays comparable, and the report shows whether frames were decoded or refused.
+    uint64_t refused = 0;
+    for (auto _ : state) {
+        if (d->decode(p0, p1, &samples, frame.data(), align) < 0)
+            ++refused;
         benchmark::ClobberMemory();
     }
     state.counters["samples"] = samples;
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_At3pLibavcodecDecode);
 
@@ -206,6 +217,8 @@
     std::vector<uint8_t> buf(AT3P_DEFAULT_BLOCK_ALIGN + AV_INPUT_BUFFER_PADDING_SIZE, 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    // Iterations that gave no frame, whichever of the two calls failed.
+    uint64_t refused = 0;
     for (auto _ : state) {
         // The packet only borrows buf, which the vector still owns and av_packet_free does not
         // release.
@@ -213,8 +226,11 @@
         pkt->size = AT3P_DEFAULT_BLOCK_ALIGN;
         if (avcodec_send_packet(ctx, pkt) >= 0 && avcodec_receive_frame(ctx, frame) >= 0)
             av_frame_unref(frame);
-        benchmark::ClobberMemory();
-    }
+        else
+            ++refused;
+        benchmark::ClobberMemory();
+    }
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
     av_frame_free(&frame);
     av_packet_free(&pkt);
     avcodec_free_context(&ctx);
@@ -263,20 +279,24 @@
     const int saved = dup(1);
     const int null_fd = open("/dev/null", O_WRONLY);
     dup2(null_fd, 1);
-    bool ok = cellAdecOpen(kType, 0, kCbRec, kHandleW, 0, 0, 0, 0) == 0;
+    // An error set here keeps the loop from running at all, and one set inside it is followed by a
+    // break, so either failure still goes through the restoring steps below.
+    if (cellAdecOpen(kType, 0, kCbRec, kHandleW, 0, 0, 0, 0) != 0)
+        state.SkipWithError("the decoder did not open");
     // Uses handle 0 without reading kHandleW, relying on the reset above to make this the first
     // decoder opened.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cellAdecDecodeAu(0, kInfo, 0, 0, 0, 0, 0, 0));
+    for (auto _ : state) {
+        if (cellAdecDecodeAu(0, kInfo, 0, 0, 0, 0, 0, 0) != 0) {
+            state.SkipWithError("the AU did not decode");
+            break;
+        }
+    }
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
     close(null_fd);
     g_ps3_guest_caller = saved_caller;
     host_state_reset_floor(host_floor::firmware);
-    // Reported last, so that a failed open goes through the same restoring steps.
-    if (!ok)
-        state.SkipWithError("the decoder did not open");
 }
 BENCHMARK(BM_AdecDecodeAu51);
 
